The sound benchmark only ever measures the synthetic tone it writes for itself, and it always streams it for ten seconds. Two or three sine waves say little about what real game music costs. I want to pass an Ogg file of any length on the command line and get the same figures for it, and to set the streaming time with `--seconds N`, from 1 to 3600. The given file must survive the run. Arguments that make no sense should print the usage and exit with status 2, and a file that cannot be opened should be named on stderr. A run without arguments keeps measuring the tone for ten seconds.

The benchmark has no input today. `main` takes no parameters, calls `WriteOgg` for the music, passes that path to `DecodeSpeeds` and twice to `StreamingShare`, and then unlinks it. The figures therefore describe a steady tone. Vorbis decoding cost depends on the material, so a dense music track probably decodes at a different speed than a few sine waves do, and that track is what a player pays for.

Accepting a path is not enough by itself, because the constant `kSeconds` has two roles. It is the length of the generated tone, which is also the numerator of both "x real time" figures, and it is the time `StreamingShare` sleeps while the stream plays. The first role is wrong for any file that does not last ten seconds, and the second one should be the caller's choice.

Suppose someone measures a 180 s track and `COggSoundRead` decodes it in 0.9 s. With `kSeconds / ogg` the program would print 10 / 0.9, which is 11.1 x real time. The right answer is 180 / 0.9, which is 200.0. So I read the length from the opened reader with `GetTotalTime`, which the reader's header describes as the total time over all links in seconds, and I use it for both decoders. Both figures then rest on the same numerator and stay comparable with each other.

For the generated tone, that length should again be 10 s, because the encoder is given exactly that many frames. I could keep `kSeconds` as a special case for the tone, but that would leave two ways to compute one figure. If the encoder ever padded the end of the file, the reported length would also be the more honest numerator. The default run should therefore print the same kind of numbers as before, and this is worth confirming once by hand.

The libsndfile half has a second assumption that only holds for the tone. Its buffer is `4410 * 2` shorts, while `sf_readf_short` counts frames, and a frame holds one sample per channel. A six-channel file needs 4410 * 6 = 26460 shorts for each read, and the buffer has 8820, so the read would run past its end. Sizing the vector from `info.channels` after `sf_open` gives 26460 for that file, 4410 for a mono one and still 8820 for the stereo tone. The read size of 4410 frames stays, so the loop works as it does now.

The result of that `sf_open` is not checked either. That is tolerable for a file the program has just written, but not for one typed by a person. The other opening failures call `std::exit(1)` without a word, which would leave someone with a mistyped name guessing. A small `Fail` helper prints the path and the reason to stderr and exits with the same status 1. I use it for the reader, for libsndfile and for `COggStream::Open`. The stream deserves its own message because its `Open` also checks the ring's format, so it may refuse a file that both decoders accept.

The streaming time matters for more than convenience. `DirectSoundStream` is a three-second ring that the decoding thread fills ahead of playback. Over ten seconds of wall time the process probably decodes about thirteen seconds of music, so the share is somewhat too high. With `--seconds 60` the same head start is about 63 seconds of decoding over 60, which is a much smaller bias. A longer run also gets past the opening of a long track, which is often its quietest part. I keep ten seconds as the default so that existing figures remain comparable.

I limit the value to the range from 1 to 3600. Below one second the start of the stream dominates the share, and a very large or infinite value has no sensible meaning for `sleep_for`. The range test is written as a negated conjunction, so NaN, which `strtod` accepts as text, fails it as well. Checking the end pointer rejects `10x` and an empty string. A missing value after `--seconds`, an unknown option and a second file name are refused too, and `main` answers all of these with a usage line and status 2. Until now any arguments were silently ignored, so a script that passes stray ones will notice.

The path the program measures today is absolute, because `WriteOgg` builds it under `/tmp`. The engine's sound code may map relative names in its own way, and I would have to check that before relying on it. Resolving the argument with `realpath` avoids the question, since all three consumers then receive the same kind of path as before. It also catches a missing file before anything is measured. `realpath` is declared in `<stdlib.h>` like `mkdtemp`, so no new include is needed.

The cleanup at the end needs care. `unlink(path.c_str())` is right for the temporary tone, but it would delete the user's music. It has to depend on whether the path came from the command line, and this is the one mistake here that would do lasting harm. I keep that decision in a single `given` flag, which also selects between the resolved path and `WriteOgg`.

An environment variable would be an alternative, since the back end is already chosen through `LUMIVALE_SOUND_BACKEND`. That variable belongs to the sound layer, however, and `main` overwrites it for each pass. Arguments are easier to find and can be rejected with a usage line, so I prefer them for the benchmark's own settings.

A check of this should run the program without arguments and see the same four lines as before. It should then pass a track whose length is far from ten seconds and confirm that the decoding figures scale with that length and that the file still exists afterwards. A mono file and a file with more than two channels exercise the buffer size. Finally, `--seconds 0`, `--seconds` with no value and two file names should each exit with status 2 before any music is written.

@@ -1,7 +1,10 @@
 // Sound figures: decoding speed (x real time) of COggSoundRead and of libsndfile (the DirectShow
-// graph's decoder) on a 10 s 44.1 kHz stereo Ogg, and the CPU share of one core that streamed music
-// costs (decode + mix): process CPU time over wall time while COggStream loops that file for 10 s,
-// on the openal back end with ALSOFT_DRIVERS=null and on the null back end.
+// graph's decoder) on an Ogg file, and the CPU share of one core that streamed music costs
+// (decode + mix): process CPU time over wall time while COggStream loops that file, on the openal
+// back end with ALSOFT_DRIVERS=null and on the null back end.
+//
+// Usage: [--seconds N] [music.ogg]. Without a file, a 10 s 44.1 kHz stereo tone is written and
+// measured; N is the streaming time on each back end, 10 s unless given.
 #include "engine/sound/DirectSound.h"
 #include "engine/sound/OggStream.h"
 #include "engine/sound/SoundRead.h"
@@ -22,10 +25,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The tone's rate and length. x real time is kSeconds over decoding seconds, so a 0.5 s decode
-// gives 20.0.
+// The tone's rate and length; the length is also the default streaming time.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 10.0;
+// The streaming times that --seconds accepts.
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 3600.0;
+
+struct Options {
+  std::string file;  // empty: measure the generated tone
+  double seconds = kSeconds;
+};
+
+// False when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seconds") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options->seconds = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      // Negated as a whole, so that NaN is refused too.
+      if (!(options->seconds >= kMinSeconds && options->seconds <= kMaxSeconds)) return false;
+    } else if (!arg.empty() && arg[0] != '-' && options->file.empty()) {
+      options->file = arg;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+[[noreturn]] void Fail(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  std::exit(1);
+}
+
+// The absolute path of a file given by the user, the same kind of path as WriteOgg returns.
+std::string FullPath(const std::string& file) {
+  char* full = realpath(file.c_str(), nullptr);
+  if (!full) Fail(file, "cannot find the file");
+  const std::string path = full;
+  std::free(full);
+  return path;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -63,28 +107,31 @@
 
 void DecodeSpeeds(const std::string& path) {
   COggSoundRead reader;
-  if (FAILED(reader.Open(0, path.c_str()))) std::exit(1);
+  if (FAILED(reader.Open(0, path.c_str()))) Fail(path, "COggSoundRead cannot open it");
+  // x real time is the music's length over decoding seconds, so 10 s decoded in 0.5 s gives 20.0.
+  const double length = reader.GetTotalTime();
   std::vector<BYTE> chunk(40960);
   auto start = Clock::now();
   UINT read = 0;
   DWORD total = 0;
   while (SUCCEEDED(reader.Read(UINT(chunk.size()), chunk.data(), &read)) && read > 0) total += read;
   const double ogg = Seconds(start, Clock::now());
-  std::printf("COggSoundRead decoding: %.1f x real time (%u bytes)\n", kSeconds / ogg, unsigned(total));
+  std::printf("COggSoundRead decoding: %.1f x real time (%u bytes)\n", length / ogg, unsigned(total));
 
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  // 4410 frames a read is 0.1 s of audio at 44.1 kHz.
-  std::vector<short> frames(4410 * 2);
+  if (!file) Fail(path, "libsndfile cannot open it");
+  // 4410 frames a read is 0.1 s of audio at 44.1 kHz; a frame holds one sample per channel.
+  std::vector<short> frames(size_t(4410) * size_t(info.channels));
   start = Clock::now();
   while (sf_readf_short(file, frames.data(), 4410) > 0) {
   }
   const double graph = Seconds(start, Clock::now());
   sf_close(file);
-  std::printf("libsndfile (DirectShow graph) decoding: %.1f x real time\n", kSeconds / graph);
+  std::printf("libsndfile (DirectShow graph) decoding: %.1f x real time\n", length / graph);
 }
 
-void StreamingShare(const std::string& path, const char* label) {
+void StreamingShare(const std::string& path, const char* label, double seconds) {
   // Each call starts and releases the sound system, so the back end chosen in main's environment
   // applies afresh.
   if (FAILED(InitDirectSound(nullptr))) {
@@ -93,11 +140,11 @@
   }
   COggStream stream;
   stream.Init();
-  if (!stream.Open(path.c_str())) std::exit(1);
+  if (!stream.Open(path.c_str())) Fail(path, "COggStream cannot open it");
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
   stream.Play(true);
-  std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   // CPU seconds over wall seconds; for example, 0.2 s of CPU over 10 s of wall time prints 2.00 %.
   const double share = (CpuSeconds() - cpu0) / Seconds(wall0, Clock::now());
   stream.Close();
@@ -107,16 +154,24 @@
 
 }  // namespace
 
-int main() {
-  const std::string path = WriteOgg();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [music.ogg]   (N from %.0f to %.0f)\n", argv[0], kMinSeconds,
+                 kMaxSeconds);
+    return 2;
+  }
+  const bool given = !options.file.empty();
+  const std::string path = given ? FullPath(options.file) : WriteOgg();
   DecodeSpeeds(path);
   setenv("LUMIVALE_SOUND_BACKEND", "null", 1);
-  StreamingShare(path, "null back end");
+  StreamingShare(path, "null back end", options.seconds);
   setenv("LUMIVALE_SOUND_BACKEND", "openal", 1);
   // ALSOFT_DRIVERS=null makes OpenAL Soft mix into its null output, so there is no sound hardware
   // and the mixing is still done.
   setenv("ALSOFT_DRIVERS", "null", 1);
-  StreamingShare(path, "openal back end (ALSOFT_DRIVERS=null)");
-  unlink(path.c_str());
+  StreamingShare(path, "openal back end (ALSOFT_DRIVERS=null)", options.seconds);
+  // Only the generated tone is ours to delete.
+  if (!given) unlink(path.c_str());
   return 0;
 }
